When a body arrives damaged, the network peer should say so in a single "damaged" line, but today it does not always manage that. If the text before the first blank is not a valid number, no "damaged" event appears, and the failure surfaces as a general error instead. When the event does appear, its SML text can run over several output lines, although the peer promises one event a line. A test reading that output can then miss the damage or mistake a fragment for another event. Each damaged message, primary or reply, should give exactly one "damaged" line.

The peer checks the bodies it receives with `NumberOf`, which is documented to return none when a body is not as `BodyOf` makes it. Both `Answer` and `TakeReply` rely on that: when there is no number, they print "damaged" followed by the message as SML. There are two separate faults on this path. One keeps the event from being printed at all, and the other spoils its form when it is printed.

The first fault is in how `NumberOf` reads the prefix. It takes the characters before the first blank and passes them to `NumberIn`, which throws `std::invalid_argument` for anything that is not a whole 32-bit decimal number. So a body with no blank gives none, and a body with a wrong fill letter gives none, but a body whose digits were corrupted throws. The exception leaves the event handler, and the control reports what a handler throws as an error. The output therefore has an "error" line where the reader expects "damaged".

Take the body "1x7 rrrr". The first blank is at index 3, so `NumberIn` gets "1x7". `std::from_chars` stops at the "x", `stop` differs from `end`, and the function throws with the text "no number: 1x7". With the new lines the same prefix yields an empty optional, `NumberOf` returns `std::nullopt`, and the caller prints "damaged". The body "99999999999 aaaa" goes the same way, because its prefix overflows 32 bits: it throws now and counts as damaged afterwards. A body with an empty prefix, such as " rrrr", also changes from an exception to a damaged message.

The second fault is the text of the event. `RenderSml` produces SML as the log shows it, with CR LF between its parts, and both functions write that straight to `std::cout`. Even a message without a body takes two lines, because the closing "." stands on a line of its own. `RenderSml` also leaves line ends inside a text item unmarked, so a corrupted body can add breaks of its own. In the worst case the fragment after such a break reads like a real event, for example "got 18".

For the parsing I split `NumberIn` in two. `ParsedNumber` does the `std::from_chars` work and returns an optional, and `NumberIn` becomes a thin wrapper that throws the same `std::invalid_argument` with the same text. The alternative is to catch the exception inside `NumberOf`, but a corrupted prefix is an expected result there and not an exceptional one, and the function already returns an optional. I keep the throwing form because a setting given as something other than a number should still be refused. Its callers probably depend on that, and they get the same results as before.

For the text I add `OnOneLine`, which turns each run of CR and LF characters into one blank and leaves every other character alone. Given "S2F26", CR, LF and ".", it returns "S2F26 .", whereas today those characters would go out as two lines. A run at the very end of the text adds nothing, so no trailing blank appears. I considered collapsing indentation too, but blanks may belong to the damaged body, and whoever investigates the failure should see them as they arrived.

Escaping the breaks as visible codes would keep a little more information, but it would also put escape sequences between all the ordinary parts of the SML and make the line harder to read. The purpose of this text is to show a person what came, and nobody needs to parse it back into a message. One blank per run is enough for that.

Primaries and replies need the same treatment, so `TellDamaged` prints the event for both, and `Answer` and `TakeReply` call it. This keeps the two from drifting apart. `Answer` still returns without replying to a damaged primary, and in `TakeReply` the check for damage still comes before the check for a late reply. The message about a reply that belongs to another message has a fixed text and a number, so it already fits on one line and stays as it is.

The comment at the top describes the output as a protocol, so it should say what the text after "damaged" now looks like. A reader that only looks at the first word of a line is not affected, except that the stray continuation lines disappear. A reader that compared the full SML with its line breaks would notice the difference, but such a reader would already be working against the rule of one event a line.

A test should send a primary with the body "1x7 rrrr" and expect one "damaged" line, no "error" line and no "got" line. A second case should use a body with a line feed in its fill and check that the whole message still arrives as one line. Both cases are worth repeating for a reply. The bodies "17 rrrrr" and "017 rrrr" make good controls: the first is still accepted as 17, and the second still counts as damaged, because rebuilding it from 17 gives a different text.

@@ -11,6 +11,8 @@
 // Standard output, one event a line, each written out at once:
 //   connect | disconnect CODE TEXT | error CODE TEXT | stopped
 //   sent NUMBER SYSTEM-BYTES | got NUMBER | answered NUMBER | late NUMBER | damaged TEXT
+// The TEXT of damaged is the message in SML, each run of line breaks in it made one blank; or, for
+// a reply that belongs to another message, words that say so.
 #include <hexmire/hexmire.h>
 
 #include <algorithm>
@@ -35,14 +37,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Parses the whole text as a 32-bit decimal number. Empty text, blanks, a plus sign, trailing
-// characters or overflow all throw invalid_argument.
-std::int32_t NumberIn(std::string_view text) {
+// characters or overflow all give none.
+std::optional<std::int32_t> ParsedNumber(std::string_view text) {
     std::int32_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end)
-        throw std::invalid_argument("no number: " + std::string(text));
+    if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+// The same for a text that has to be a number, such as a setting: anything else throws
+// invalid_argument.
+std::int32_t NumberIn(std::string_view text) {
+    const std::optional<std::int32_t> number = ParsedNumber(text);
+    if (!number) throw std::invalid_argument("no number: " + std::string(text));
+    return *number;
 }
 
 /// "17 " and then one letter, the number's own, up to the size.
@@ -63,12 +72,37 @@
     // The digits run up to the first blank, and a text with no blank is no body.
     const std::size_t digits = text.find(' ');
     if (digits == std::string_view::npos) return std::nullopt;
-    const std::int32_t number = NumberIn(text.substr(0, digits));
+    // A prefix that is no number is damage like any other, and no reason to throw.
+    const std::optional<std::int32_t> number = ParsedNumber(text.substr(0, digits));
+    if (!number) return std::nullopt;
     // Rebuilding the body at the same length catches a changed fill letter. It also catches a
     // prefix such as "017", which parses to 17 but differs from the "17 " prefix that 17 would
     // produce.
-    if (text != BodyOf(number, text.size())) return std::nullopt;
+    if (text != BodyOf(*number, text.size())) return std::nullopt;
     return number;
+}
+
+/// The text with each run of line breaks made one blank; a run at the end is left out.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) line += ' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+/// Tells of a message that NumberOf finds no number in. SML takes several lines, and a damaged
+/// body may hold line breaks of its own, but an event is one line.
+void TellDamaged(const SECSMessage& message) {
+    std::cout << "damaged " << OnOneLine(RenderSml(message, false)) << std::endl;
 }
 
 // Everything read from the command line, gathered before the control exists.
@@ -272,7 +306,7 @@
     const auto number = NumberOf(*trans->Primary());
     // A damaged message is shown in SML and gets no reply.
     if (!number) {
-        std::cout << "damaged " << RenderSml(*trans->Primary(), false) << std::endl;
+        TellDamaged(*trans->Primary());
         return;
     }
     std::cout << "got " << *number << std::endl;
@@ -286,7 +320,7 @@
 void NumberedPeer::TakeReply(const SECSTrans& trans) {
     const auto number = NumberOf(*trans.Secondary());
     if (!number) {
-        std::cout << "damaged " << RenderSml(*trans.Secondary(), false) << std::endl;
+        TellDamaged(*trans.Secondary());
     } else if (trans.Primary()->Root()->ItemCount() == 0) {
         std::cout << "late " << *number << std::endl;  // Nobody waits for it any more.
     } else if (number == NumberOf(*trans.Primary())) {
